What the grid knows about a column kind is spread over three places: the header text sits in a positional list, the sorting rule in a chain of comparisons, and the default width in a switch. The header list must follow the order of GridDataIndex, and a comment is all that enforces it. Adding a kind or changing one means finding all three. Please describe each kind once, and make the build fail when the descriptions do not line up with the enum. Header texts, sorting behaviour and default widths must stay as they are, including for numbers that are not a kind.

A column kind has three properties here: a header text, whether a header click sorts, and a default width. GridHeaderText keeps the texts in kHeaders, an array of string pointers in enum order. GridKindSorts names the four kinds that do not sort. DefaultGridColumnWidth picks a formula in a switch. DefaultGridColumnWidth measures the text that GridHeaderText returns, but otherwise the three functions share nothing except the kind number, so nothing ties a kind's header to its own width formula or to its sorting rule.

The weakest of the three is kHeaders, because its correctness depends on position. The comment above it says that the order must follow GridDataIndex, but the compiler cannot check that. If someone swaps two neighbouring texts, or inserts a kind in the middle of the enum and puts its text at the end, the code still builds and the grid shows wrong headers over correct data.

A forgotten kind fails in a different way in each place. If kGridDataKindCount grows and kHeaders does not, the last slot is a null pointer, and GridHeaderText dereferences it when asked for that kind. The same kind silently sorts, because GridKindSorts is written as a list of exceptions. Its width silently falls to the default case of 6 units plus 10. None of these three outcomes points back at the missing entry.

I want one row per kind instead, so I introduce a constexpr table, kKinds, whose rows hold the enumerator, the header, the sorting flag and the numbers behind the width. SwitchInfo, which follows it, already describes the display switches with one struct per entry. The column kinds therefore take a shape that a reader of this code meets anyway.

The width formulas fit a row because they all have the same form. Each is a multiple of the unit u, plus an optional fixed number of pixels, plus an optional multiple of the scale s. The name column is 6.5u + 16, the code column is 10u + 16s, the update time is 7u + 16s, and the change column is just 5u. Three numbers, units, fixed and scaled, cover every case of the switch, so I need no function per kind.

Fixed and scaled have to stay separate. The 16 in the name column does not grow with the DPI, while the 16 in the code column does. With a scale of 1 the two look identical, so a merged field would pass a casual check and then change widths on a high-DPI desktop. I give each its own field and state the formula in the comment above KindInfo.

Since each row carries its enumerator, the order can be checked at compile time. KindsFollowEnum walks the table and compares each row's kind with its index, and a static_assert rejects the build when they differ. It also catches a missing row: the unfilled last element is zero-initialised, so its kind is 0, which does not equal the last index. What it cannot catch is a wrong text in an otherwise correct row, but there the text stands right next to the enumerator it belongs to.

The header texts need some care, because TXT converts to GBK at run time and returns a reference to a static string, which cannot be a constexpr value. One option is a captureless lambda per row that wraps TXT, but that repeats the same noise 23 times. I store the UTF-8 literal in the row instead and let GridHeaderText convert the texts with Utf8ToGbk, the function TXT itself calls.

This keeps the timing of the conversion. Today the initialiser of kHeaders evaluates every TXT on the first call, so all the texts are converted together at that moment. The new kHeaders is a function-local static vector filled once from kKinds, also on the first call. It is const and never resized afterwards, so the references that GridHeaderText returns stay valid as long as they do now. Callers use the result as a string, for instance to compare it with a header in the head editor or to measure it in the grid model.

Numbers that are not a kind are an input I have to preserve, since a number from a saved column file can probably reach these functions. Today such a number gets an empty header, counts as sortable, and has the default width of 6u + 10. I express the last two in kOtherKind, and KindRow returns that row whenever IsGridDataIndex is false. GridHeaderText keeps its own check and its shared empty string.

Two examples show that the widths stay equal. For kGridCode with u = 10, s = 1.5 and a header 32 wide, the header part is 32 + 24 = 56. The switch gives 10 * 10 + 16 * 1.5 = 124, and the row {10, 0, 16} gives 100 + 0 + 24 = 124, so the result is 124 both ways. For the number 99 with u = 10, s = 1 and no measuring function, the header part is 16 and the own width is 70. That comes from the default case today and from kOtherKind afterwards.

For headers and sorting, take kind 3. The present lines return the fourth entry of kHeaders, 现手 in GBK, and GridKindSorts returns false because 3 equals kGridLastQuantity. Under the new lines the row for kGridLastQuantity holds the same text and a false flag. The other false flags are on kGridBidQuantity, kGridAskQuantity and kGridUpdateTime, which are the remaining three names in the present comparison.

I considered stopping at a static_assert on the header array, but an array of bare pointers has no enumerator to check against, and the sorting rule and the widths would still live elsewhere. I also leave DefaultGridKinds alone. It describes the order of a default layout, which is a property of the set as a whole and not of a single kind, so a column in the table would suit it badly.

The comment on DefaultGridColumnWidth speaks of the default case, which no longer exists, so it has to describe the row's fixed part instead. The existing test already expects 81 for the name column, which the row gives as 65 + 16 with u = 10. A useful test would go through all the kinds and pin the header, the sorting flag and the width at a scale other than 1, because only then does a mix-up between fixed and scaled show. It should also pin one negative number and one number past the last kind.

@@ -2,6 +2,7 @@
  * Supplies header texts, default kinds and default widths, and reads and writes the grid's column
  * layout and display switches through ini documents. Columns live in section "GridCol" of
  * QuoteGrid.ini as two "|"-joined lists, DataIdx and ColWidth, accepted only with Version "1".
+ * kKinds holds, for each column kind, its header text, whether it sorts and its default width.
  * kSwitches says, for each switch, which file, section and key hold it. Both savers load the whole
  * file, set only their own keys and save, so other sections stay.
  */
@@ -56,6 +57,56 @@
   return *v != "0";
 }
 
+// All that is particular to one column kind. The kind's own default width is
+// units * GridWidthMetrics::unit + fixed + scaled * GridWidthMetrics::scale.
+struct KindInfo {
+  GridDataIndex kind;
+  const char* header;  // UTF-8; GridHeaderText gives the GBK text
+  bool sorts;          // a click on the header sorts
+  double units;
+  double fixed;  // pixels that the scale does not touch
+  double scaled;
+};
+// Indexed by kind number; the static_assert below holds the rows to the order of GridDataIndex.
+constexpr KindInfo kKinds[kGridDataKindCount] = {
+    {kGridRowNumber, "序号", true, 6, 10, 0},
+    {kGridName, "名称", true, 6.5, 16, 0},
+    {kGridLast, "最新", true, 6, 10, 0},
+    {kGridLastQuantity, "现手", false, 5, 0, 0},
+    {kGridBid, "买价", true, 6, 10, 0},
+    {kGridAsk, "卖价", true, 6, 10, 0},
+    {kGridBidQuantity, "买量", false, 5, 0, 0},
+    {kGridAskQuantity, "卖量", false, 5, 0, 0},
+    {kGridChange, "涨跌", true, 5, 0, 0},
+    {kGridChangePercent, "幅度%", true, 6, 0, 0},
+    {kGridOpen, "今开", true, 6, 10, 0},
+    {kGridHigh, "最高价", true, 6, 10, 0},
+    {kGridLow, "最低价", true, 6, 10, 0},
+    {kGridVolume, "成交量", true, 6, 0, 0},
+    {kGridOpenInterest, "持仓量", true, 6, 0, 0},
+    {kGridPreOpenInterest, "昨持仓", true, 6, 0, 0},
+    {kGridUpperLimit, "涨停价", true, 6, 10, 0},
+    {kGridLowerLimit, "跌停价", true, 6, 10, 0},
+    {kGridPreClose, "昨收", true, 6, 10, 0},
+    {kGridPreSettlement, "昨结算", true, 6, 10, 0},
+    {kGridCode, "代码", true, 10, 0, 16},
+    {kGridSettlement, "结算价", true, 6, 10, 0},
+    {kGridUpdateTime, "更新时间", false, 7, 0, 16},
+};
+
+// A missing row is caught too: it is zero-filled, so its kind is 0 and not its index.
+constexpr bool KindsFollowEnum() {
+  for (int i = 0; i < kGridDataKindCount; ++i)
+    if (kKinds[i].kind != i) return false;
+  return true;
+}
+static_assert(KindsFollowEnum(), "kKinds needs one row per GridDataIndex, in the enum's order");
+
+// Stands in for any number that is not a kind: it sorts and has a plain width.
+constexpr KindInfo kOtherKind = {kGridDataKindCount, "", true, 6, 10, 0};
+
+const KindInfo& KindRow(int kind) { return IsGridDataIndex(kind) ? kKinds[kind] : kOtherKind; }
+
 struct SwitchInfo {
   GridSwitch sw;
   const char* section;
@@ -77,20 +128,20 @@
 }  // namespace
 
 const std::string& GridHeaderText(int kind) {
-  // Indexed by kind number, so the order must follow GridDataIndex.
-  static const std::string* const kHeaders[kGridDataKindCount] = {
-      &TXT("序号"),   &TXT("名称"),   &TXT("最新"),   &TXT("现手"),   &TXT("买价"),     &TXT("卖价"),
-      &TXT("买量"),   &TXT("卖量"),   &TXT("涨跌"),   &TXT("幅度%"),  &TXT("今开"),     &TXT("最高价"),
-      &TXT("最低价"), &TXT("成交量"), &TXT("持仓量"), &TXT("昨持仓"), &TXT("涨停价"),   &TXT("跌停价"),
-      &TXT("昨收"),   &TXT("昨结算"), &TXT("代码"),   &TXT("结算价"), &TXT("更新时间"),
-  };
+  // Converted together on the first call and never changed after, so the references stay valid.
+  static const std::vector<std::string> kHeaders = [] {
+    std::vector<std::string> texts;
+    texts.reserve(kGridDataKindCount);
+    for (const KindInfo& k : kKinds) texts.push_back(Utf8ToGbk(k.header));
+    return texts;
+  }();
   static const std::string kEmpty;
   // Any number outside 0..22 gets the shared empty string.
-  return IsGridDataIndex(kind) ? *kHeaders[kind] : kEmpty;
+  return IsGridDataIndex(kind) ? kHeaders[kind] : kEmpty;
 }
 
 bool GridKindSorts(int kind) {
-  return kind != kGridLastQuantity && kind != kGridBidQuantity && kind != kGridAskQuantity && kind != kGridUpdateTime;
+  return KindRow(kind).sorts;
 }
 
 const std::vector<int>& DefaultGridKinds() {
@@ -106,27 +157,14 @@
 }
 
 // Example with u = 10 and s = 1.5: a code column's own width is 100 + 24 = 124. A header 32 wide
-// needs 32 + 24 = 56, so the result is 124. Name and the default case add a fixed 16 or 10 that
-// the scale does not touch.
+// needs 32 + 24 = 56, so the result is 124. The fixed part of a row, such as the 16 of the name
+// column, is not touched by the scale.
 int DefaultGridColumnWidth(int kind, const GridWidthMetrics& m) {
   const double u = m.unit, s = m.scale;
   // Without a measuring function, the header part is only 16s.
   const int header = (m.headerTextWidth ? m.headerTextWidth(GridHeaderText(kind)) : 0) + RoundWidth(16 * s);
-  double own;
-  switch (kind) {
-    case kGridName: own = 6.5 * u + 16; break;
-    case kGridLastQuantity:
-    case kGridBidQuantity:
-    case kGridAskQuantity:
-    case kGridChange: own = 5 * u; break;
-    case kGridChangePercent:
-    case kGridVolume:
-    case kGridOpenInterest:
-    case kGridPreOpenInterest: own = 6 * u; break;
-    case kGridCode: own = 10 * u + 16 * s; break;
-    case kGridUpdateTime: own = 7 * u + 16 * s; break;
-    default: own = 6 * u + 10; break;
-  }
+  const KindInfo& k = KindRow(kind);
+  const double own = k.units * u + k.fixed + k.scaled * s;
   return std::max(header, RoundWidth(own));
 }
 
